The Copy and Visit link menus stop at the first 60 links of an article. A longer article, such as a digest with 75 links, shows 60 entries and no hint that any are missing, so the reader may take the list for complete, and no entry gives the remaining links. Both lists should say at their end how many links they leave out. In that case Copy should also offer to put all of the article's links on the clipboard, one per line, and Visit should point the reader there. Articles with 60 links or fewer should see the menus they see today.

Both link lists loop over an index that runs up to `listed(links)`, and that helper returns the smaller of the link count and `article_menus::link_limit`. As its own comment says, 61 links give 60. After the last entry each loop simply ends, so the number of links that were dropped is never compared with anything or shown. The limit itself is sensible, because a menu with hundreds of entries is hard to use. The fault is that the cut is silent.

Take an article with 75 links. Under the present code the Copy submenu draws entries for positions 0 to 59 and stops, and Visit does the same. Links 61 to 75 get no entry in either submenu, and the reader sees an ordinary list that looks complete. An article with exactly 60 links produces a list of the same length, so even a careful reader who counts the entries cannot tell the two cases apart.

Raising the limit only moves the problem to longer articles. Splitting the rest into pages or nested submenus would make every link reachable, but the declared contract of these functions is that each submenu lists at most the first 60 links, and I want to keep that contract. So the lists keep their 60 entries, and what comes after those entries changes: a count of what is missing, and one entry in Copy that covers all the links.

I put the closing part below the links, not above them. The position of each link entry then stays what it is today, and the count appears where the reader runs out of entries. The cost is that a 60-entry menu may have to be scrolled before the count comes into view. I accept that, because a reader who looks for a link that is missing goes to the end of the list anyway.

Both lists need the same closing line, and their loops already share the same frame: push the position as an id, draw an entry, set the hover text, pop the id. I therefore move that frame into a helper, `show_links`, which takes a callable for the part that differs. If the count were written separately at the end of each loop, the two texts or their conditions could drift apart. With the helper, a list that draws its links through it gets the count as well.

`show_links` passes two things to the callable: the link, and its URL with the invisible controls spelled out. Both lists need the second one for their hover texts, and the visit list needs it for the refusal notice too. `link_entry` keeps taking the `Link` and doing its own shortening, so the entry labels come out as before. The id handling is also the same, with the position pushed as an integer around an id that all entries of the list share.

The helper returns a bool that says whether it drew the count. The two lists continue differently at that point, and this keeps the test for a cut-off list in one place. The copy list adds its extra entry, while the visit list adds one more dimmed line. `listed` now returns a span over the first links instead of a number, and `unlisted` is the total minus the size of that span. Since `listed` is built with `links.first` on the smaller of the two sizes, the subtraction cannot go below zero.

With 75 links the copy list now ends with a separator, the dimmed text "15 more links aren't listed" and the entry "Copy all 75 links". With 61 links the text is "1 more link isn't listed", which is why the singular has its own wording. With 60 links, or 5, `unlisted` is 0, so `show_links` returns before it draws the separator. The menu then holds the link entries alone, as it does today.

The new copy entry puts every link on the clipboard, including the 60 that already have entries. Copying only the links left out would be possible, but the reader would then have to combine that text with 60 single copies. The links are joined with a newline in the order of the span, and each URL is used as it was written, which is also what a single copy does. A URL that occurs twice stays twice, so that the number in the label matches the number of lines.

I draw that entry with the existing `menu_entry` and give it the fixed id "copy_all". This provides the hover text without extra code, and the entry's id does not depend on the count in its label. It is drawn outside the pushed positions, so it cannot collide with the link entries, whose ids all sit below a pushed number. The label holds only our own text and a number, so the title cleaning in `menu_entry` leaves it unchanged.

I don't add an entry to Visit that opens everything. One click that starts 75 browser tabs is rarely what anyone wants, and it would need an answer for the case where some links are refused and others are not. The visit list instead shows a second dimmed line, "Copy can take all 75 links at once". It refers to the sibling submenu by name, so I take that name from one constant, which `show_link_menu` also uses as the submenu's label.

A click on the new entry has to report itself through `result`, as the other entries do. It sets "menu: Copy all 75 links", which follows the pattern of "menu: Copy link" and "menu: Visit". The callers pass `result` as an optional string and probably treat it as a description of the click, but it should be checked that nothing there expects a URL after a fixed prefix. `result` is still written only on a click, and `refused` is not touched by any of the new parts.

The behaviour of the individual entries must not shift while their code moves into the callables. Copying one link still puts the plain URL on the clipboard. Visiting still calls `open_link`, fills `refused` when the opener says no, and sets `result` in either case. The hover text in the visit list still comes from `check_link` and gives the reason before a click. The callables capture by reference and run inside the `show_links` call, so they never outlive the variables they use.

A test should pin down the boundary. With 60 links neither list shows a count, and with 61 both do, in the singular. A click on the copy entry with 61 links should leave 61 lines on the clipboard, the last of them being the link that has no entry of its own, and should set `result` to "menu: Copy all 61 links". A case with a repeated URL would confirm that repeats are kept. Any present test that opens a list of more than 60 links should also be looked at, because the menu is now taller there.

@@ -5,6 +5,8 @@
  * The menu bar's two menus act on the App at once, while the others report a click through a
  * return value or an out-parameter. An out-parameter is written only on a click and is otherwise
  * left as it was, so the caller has to clear it.
+ * A link list draws entries for at most article_menus::link_limit links. When there are more, its
+ * end says how many are left out, and the copy list offers one entry that copies all of them.
  */
 #include "gui/article_menus.h"
 
@@ -37,8 +39,28 @@
     return clicked;
 }
 
-// With 61 links this gives 60, with 5 it gives 5; both link lists loop up to it.
-std::size_t listed(std::span<const Link> links) { return std::min(links.size(), article_menus::link_limit); }
+// The label of the submenu that copies links. The end of a cut-off visit list names that submenu,
+// so both take the text from here.
+constexpr const char* copy_menu_label = "Copy";
+
+// The links that get an entry of their own: the first 60 of 61, or all of 5.
+std::span<const Link> listed(std::span<const Link> links) {
+    return links.first(std::min(links.size(), article_menus::link_limit));
+}
+
+// How many links get no entry of their own: 1 of 61, 0 of 60.
+std::size_t unlisted(std::span<const Link> links) { return links.size() - listed(links).size(); }
+
+// Every link as it was written, one per line, in the given order. A URL that occurs twice stays
+// twice, so there are as many lines as links.
+std::string all_urls(std::span<const Link> links) {
+    std::string urls;
+    for (const Link& link : links) {
+        if (!urls.empty()) urls += '\n';
+        urls += link.url;
+    }
+    return urls;
+}
 
 // One link's entry: its shortened URL on one line, as wide as that text so
 // the menu fits it.
@@ -48,6 +70,36 @@
     const std::string label = article_menus::shorten_url(text::show_invisible(link.url));
     const float width = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
     return gui::selectable_text(id, label, false, width);
+}
+
+// Draws what both link lists share: `draw_entry(link, shown)` for each listed link, where `shown`
+// is the URL with its invisible controls spelled out, and then the number of links left out, if
+// any. Gives true when links were left out, so that a list can add what it offers for them.
+template <typename DrawEntry>
+bool show_links(std::span<const Link> links, DrawEntry draw_entry) {
+    int position = 0;
+    for (const Link& link : listed(links)) {
+        // All entries of a list have the same id, so the position tells them apart, even when two
+        // links have the same URL.
+        ImGui::PushID(position++);
+        draw_entry(link, text::show_invisible(link.url));
+        ImGui::PopID();
+    }
+    const std::size_t rest = unlisted(links);
+    if (rest == 0) return false;
+    ImGui::Separator();
+    gui::weak_text(rest == 1 ? "1 more link isn't listed" : std::to_string(rest) + " more links aren't listed");
+    return true;
+}
+
+// The last entry of a cut-off copy list: one click copies every link, listed or not.
+void copy_all_entry(std::span<const Link> links, std::optional<std::string>& result) {
+    article_menus::Entry entry;
+    entry.label = "Copy all " + std::to_string(links.size()) + " links";
+    entry.hover = "Copies one link per line, including the links that aren't listed here";
+    if (!menu_entry(entry, "copy_all")) return;
+    ImGui::SetClipboardText(all_urls(links).c_str());
+    result = "menu: " + entry.label;
 }
 
 }  // namespace
@@ -94,47 +146,46 @@
 }
 
 void show_link_copy_list(std::span<const Link> links, std::optional<std::string>& result) {
-    for (std::size_t i = 0; i < listed(links); ++i) {
-        // Each entry has the same "##copy" id, so the position tells them apart, even when two
-        // links have the same URL.
-        ImGui::PushID(static_cast<int>(i));
-        if (link_entry("##copy", links[i])) {
+    const bool cut_off = show_links(links, [&](const Link& link, const std::string& shown) {
+        if (link_entry("##copy", link)) {
             // The clipboard gets the link as it was written, not the shortened or spelled-out
             // label.
-            ImGui::SetClipboardText(links[i].url.c_str());
-            result = "menu: Copy link " + links[i].url;
+            ImGui::SetClipboardText(link.url.c_str());
+            result = "menu: Copy link " + link.url;
         }
-        gui::hover_text(text::show_invisible(links[i].url));
-        ImGui::PopID();
-    }
+        gui::hover_text(shown);
+    });
+    if (cut_off) copy_all_entry(links, result);
 }
 
 void show_link_visit_list(std::span<const Link> links, std::optional<std::string>& result, UrlOpener& opener,
                           std::optional<std::string>& refused) {
-    for (std::size_t i = 0; i < listed(links); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const std::string shown = text::show_invisible(links[i].url);
-        if (link_entry("##visit", links[i])) {
+    const bool cut_off = show_links(links, [&](const Link& link, const std::string& shown) {
+        if (link_entry("##visit", link)) {
             // The opener takes only the links it allows; a refused one is
             // not opened, and the user is told why.
-            if (auto opened = opener.open_link(links[i].url); !opened)
+            if (auto opened = opener.open_link(link.url); !opened)
                 refused = article_menus::link_refused_text(shown, opened.error().text());
             // Set for a refused link too: it records the click, not that something was opened.
-            result = "menu: Visit " + links[i].url;
+            result = "menu: Visit " + link.url;
         }
         // The same check runs while the menu is merely shown, so the user can read the reason
         // before clicking.
-        if (auto ok = url_opener::check_link(links[i].url); !ok)
+        if (auto ok = url_opener::check_link(link.url); !ok)
             gui::hover_text("Won't be opened: " + ok.error().text());
         else
             gui::hover_text("Open " + shown + " in your web browser");
-        ImGui::PopID();
-    }
+    });
+    // There is no entry that opens all links at once, so the reader is sent to the one that
+    // copies them.
+    if (cut_off)
+        gui::weak_text(std::string(copy_menu_label) + " can take all " + std::to_string(links.size()) +
+                       " links at once");
 }
 
 void show_link_menu(std::span<const Link> links, std::optional<std::string>& result, UrlOpener* opener,
                     std::optional<std::string>& refused) {
-    if (ImGui::BeginMenu("Copy")) {
+    if (ImGui::BeginMenu(copy_menu_label)) {
         show_link_copy_list(links, result);
         ImGui::EndMenu();
     }
